The drives check lists its drives in one fixed order only. If a value found for one drive leaked into the result of the drive after it, the check could miss the leak whenever both drives are expected to show that value. The test should also list the same drives in other orders, so that each drive comes first at least once and the reversed list is covered too. Each drive's line should end in the same text as today, both with and without `--media`, and a failure should show which order was being listed. The database must still prove unchanged after all the runs.

The test makes two runs over one list of images, a plain one and one with `--media`. It then looks up each row's line by image path and compares the end of that line with the expected text. Both runs use the same order, so every drive is always examined after the same predecessor. The result of a drive should depend on that drive alone, but nothing in the test checks this.

The weakness matters because the drives are so different. According to the comment above the test, they are an MMC drive, an older drive with a set buffer, one whose speed pages come from the shipped database, a refused fixed disk and an MMC drive with no disc. The program probably examines them one after another in a single process. A field that is not reset between two drives would then be a natural mistake. With a fixed order, such a leak stays hidden whenever two neighbours are expected to show the same value.

Suppose drives A and B both expect the same medium text, and B always follows A. If the program kept A's classification and never worked out B's own, B's line would still end in the right text, and the present comparison would accept it. If B is listed first, no earlier drive exists to supply the value. B's line then ends in something else, and the comparison fails. That is why I want every drive to come first at least once.

Turning the list by one position at a time gives exactly that. For three images {a, b, c} the turns are {b, c, a} and {c, a, b}, and the original order already has a first. Turning alone leaves most neighbours together, because b still follows a wherever a is not last. I therefore add the reverse, {c, b, a}, in which b follows c and a follows b. For five drives this makes four turns and one reversal, so five further orders.

I considered checking every permutation, which `std::next_permutation` would make easy. Five drives have 120 orders, and with two runs each that would start 240 child processes for one test. The turns and the reversal need only ten more runs and still remove or change each drive's predecessor. I also considered listing each drive on its own. However, I do not know which exit status the program gives when its only drive is refused, and I do not want the test to guess it. With the same set of drives in every run, status 0 remains the right expectation.

Both forms of the command should run in each order. The `--media` line already contains the plain text followed by the medium, so running only that form would cover most of the ground. But the plain run is a separate path for the user, and it may skip the step that reads the disc. Such a step could also happen to reset something, so a leak might show in the plain form only. The extra runs are cheap compared with that gap.

The comparison is now needed in four places, so it belongs in a helper, `ExpectLineEnd`, which takes the output, the image path and the expected end. It keeps what the loop does today: the line must exist, and its tail must equal the expected text. Comparing only the tail is even more important here, because the start of the line holds the drive letter, and that letter may well change when the order does.

Sharing the helper also evens out a small difference. The `--media` comparison checks the line's length before it calls `substr`, but the plain comparison does not. If the plain line were 4 characters long and the expected end 6, the present subtraction would wrap around and `substr` would throw `std::out_of_range`. In the helper, `ASSERT_GE` reports 4 against 6 and prints the line. For a line that is long enough, the result is the same as before.

A fatal assertion inside a helper leaves only the helper, not the test. Today a missing line ends the whole test at the first bad row. With the helper, the test is still marked as failed, but the remaining rows and orders are checked as well. I think this is better here, because the pattern of failing orders is what points to a leak between drives. The status assertions stay in the test body and still stop it, since comparing the output of a failed run says little.

A failure has to say which order was listed, because the same row is now compared many times. `SCOPED_TRACE` with `::testing::PrintToString` on the order prints the full list of paths. Naming only the first image would be ambiguous: the last turn and the reversed list both start with the last image. The original order has no trace, so a failure without one comes from the first two runs.

Each run must also start from the same state, or a difference between orders could come from an earlier run. `RunDrives` already gives every call a fresh config folder, so no registry carries over. Its comment speaks only of the plain run and the `--media` run, and I widen it to cover every run. The comment on the database snapshot says "either run", which would be wrong with twelve runs, so it has to change too. The snapshot is still taken before the first run and compared after the last one, so it covers the new runs without further code.

The expected texts themselves do not change, so the new cases demand nothing new of any single drive. In particular, the refused disk has an empty `media`, so its line must end in the same words in both forms and in every order. I expect these cases to pass with the program as it is, as long as it really treats each drive independently. If one fails, that points to a real dependence between drives, and the expectation should not be loosened.

@@ -1,8 +1,10 @@
 // dravik-cli drives with the device check: for each accepted drive its
 // name, MMC or not, speed method and read speed, buffer size and, with
 // --media, the disc classification; refused drives with the reason; the
-// database beside the program is read, never written.
+// database beside the program is read, never written. The drives are listed
+// in several orders, since a drive's result must not depend on its neighbours.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,9 @@
     return text.str();
 }
 
-// Each call gets a fresh config folder, so the plain run and the --media run start from the same
-// empty registry. The image paths are joined with ':', for example {"/a", "/b"} gives "/a:/b", and
+// Each call gets a fresh config folder, so every run starts from the same empty registry, with or
+// without --media and in whatever order it lists the drives. The image paths are joined with ':' in
+// the order given, for example {"/a", "/b"} gives "/a:/b", and
 // an empty list gives an empty DRAVIK_IMAGES. A non-empty `options` is passed as one argument
 // after "drives".
 CliRun RunDrives(const std::vector<std::string>& images, const std::string& options) {
@@ -55,6 +58,17 @@
     return "";
 }
 
+// Checks that the output line of the drive whose image is `path` ends in `end`. Only the tail is
+// compared, because the start of the line holds the drive letter and the image path.
+void ExpectLineEnd(const std::string& out, const std::string& path, const std::string& end) {
+    const std::string line = LineOf(out, path);
+    ASSERT_FALSE(line.empty()) << out;
+    // Checked first so that the substr below is never given a start position past the end of the
+    // line.
+    ASSERT_GE(line.size(), end.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+}
+
 // The `drive` lines become drive directives ahead of the medium. An empty drive ("none") gets no
 // track, and every other medium gets one 300-block Mode 1 track. Returns the description path that
 // Write gives.
@@ -64,6 +78,19 @@
     b.Medium(medium);
     if (medium != "none") b.Track(TrackKind::kMode1, 300);
     return b.Write();
+}
+
+// Further orders of `images`: the turns that bring each of the other images to the front, then the
+// reverse. For example {a, b, c} gives {b, c, a}, {c, a, b} and {c, b, a}.
+std::vector<std::vector<std::string>> OtherOrders(const std::vector<std::string>& images) {
+    std::vector<std::vector<std::string>> orders;
+    std::vector<std::string> turned = images;
+    for (std::size_t turn = 1; turn < images.size(); ++turn) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        orders.push_back(turned);
+    }
+    orders.emplace_back(images.rbegin(), images.rend());
+    return orders;
 }
 
 // The five drives cover an MMC drive, an older drive with a set buffer, one whose speed pages come
@@ -76,7 +103,7 @@
         Describe(c, {"vendor PLEXTOR", "product PX-W1210", "interface older", "pages 01 0d 31", "page 31 02 28 00"});
     const std::string disk = Describe(d, {"vendor DISKCO", "product HDD", "device-type 0", "removable no"});
     const std::string empty = Describe(e, {"vendor BURNCO", "product WRITER"}, "none");
-    // Taken before either run so that the end of the test can show that listing drives left the
+    // Taken before any run so that the end of the test can show that listing drives left the
     // database unchanged.
     const std::string database = ReadText(dravik::test::BuildDir() + "/Shared/ASPIDEV.DDB");
 
@@ -103,19 +130,25 @@
     CliRun media = RunDrives(images, "--media");
     ASSERT_EQ(media.status, 0) << media.err;
     for (const Row& row : rows) {
-        const std::string line = LineOf(plain.out, *row.image);
-        ASSERT_FALSE(line.empty()) << plain.out;
-        // Only the tail is compared, because the start of the line holds the drive letter and the
-        // image path; the fixed disk's line must end in "refused: a fixed disk".
-        EXPECT_EQ(line.substr(line.size() - std::string(row.plain).size()), row.plain) << line;
-        const std::string mediaLine = LineOf(media.out, *row.image);
-        const std::string expected = std::string(row.plain) + row.media;
-        // Checked first so that the substr below is never given a start position past the end of
-        // the line.
-        ASSERT_GE(mediaLine.size(), expected.size()) << mediaLine;
+        ExpectLineEnd(plain.out, *row.image, row.plain);
         // The refused disk has an empty `media`, so its --media line must end exactly as its plain
         // line does.
-        EXPECT_EQ(mediaLine.substr(mediaLine.size() - expected.size()), expected) << mediaLine;
+        ExpectLineEnd(media.out, *row.image, std::string(row.plain) + row.media);
+    }
+
+    // A value carried over from the drive before could go unseen where both drives expect the same
+    // one. In the other orders each drive comes first once, with no drive before it, and the
+    // reverse gives the drives other neighbours.
+    for (const std::vector<std::string>& order : OtherOrders(images)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CliRun plainRun = RunDrives(order, "");
+        ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+        CliRun mediaRun = RunDrives(order, "--media");
+        ASSERT_EQ(mediaRun.status, 0) << mediaRun.err;
+        for (const Row& row : rows) {
+            ExpectLineEnd(plainRun.out, *row.image, row.plain);
+            ExpectLineEnd(mediaRun.out, *row.image, std::string(row.plain) + row.media);
+        }
     }
     // The PLEXTOR entry of the shipped database named its commands; the
     // database itself is left as it was.
